When a check in the tests on the host's coming-and-going lines fails, the report says too little. A missing state after a join, a rename or a start does not tell which of the three players went without it. A wrong count of messages to all shows two numbers but not the messages. Compared chat lines come out as raw byte containers. Failures in these places should name the player concerned and show the messages that arrived as text, with state messages reduced to their code. What the tests check must stay as it is.

The joining part of the session test waits for the same state on three clients with a range-for over `a.get()`, `b.get()` and `c.get()`, and it does so three times: after the third join, after the rename and after the start. Each round asserts `nextIsState(*client, ...)`. The failing expression is therefore the same text for all three players, and the line number is the same too. `nextIsState` probably explains what it received instead, but it gets only a client and a code, so it has no nick name to report.

The second weakness is in the checks on `toAll` and on `comingAndGoing()`. `ASSERT_EQ(knocked.toAll.size(), 2u)` and the matching check for `left` print two numbers and then end the test, so whatever did arrive is lost. The equality checks compare `QByteArray` values or lists of them. As far as I know GoogleTest has no printer for that type, so it probably treats it as a container and prints single characters with their codes, stopping after 32 elements.

That cut-off matters here. The line on the third player's knock-out is 38 bytes on the wire, and the first 15 are the code and the host's nick name. A difference near the end of such a line can fall outside the printed part, and the reader then sees two values that look equal.

For the three rounds I want one local lambda, `allAreSent`, that pairs each client with its nick name and returns an `AssertionResult`. Putting `ASSERT_TRUE` inside a lambda would be shorter, but a fatal failure there leaves only the lambda, and the test would run on with a client that missed its state. With a returned result, the `ASSERT_TRUE` at the call still ends the test as it does today. The lambda has to live in the test body, because `nextIsState` is a protected member of the fixture and a free function could not call it. A `SCOPED_TRACE` in each loop would also name the player, but it would mean repeating the nick names in all three places.

The order of the clients stays the same, and the lambda returns at the first one that fails. This is important because waiting for a message passes the session's time, so asking the remaining clients after a failure could only add confusion. Suppose the second player misses the invitation after the rename. At present the report holds the expression with `*client` and whatever `nextIsState` says. With the lambda, that same explanation is preceded by `Ben: `, and the line number of the call tells which step it was.

For the messages I want a small function template, `readable`, that gives the count and then each message on a line of its own. It has to be a template because `toAll` is a `std::vector<QByteArray>` while `comingAndGoing()` and the framer give a `QList<QByteArray>`. A state message is 251 bytes of mostly digits that nobody reads in a test report, so `readable` shows only its first four bytes. `isStateCode` already knows which codes carry a state, so I need no second list of them. If the contents of a state differ, the reduced form does not show where, so I leave the comparisons of `toAll[0]` as they are.

Take a knock-out whose line is missing, so that `knocked.toAll` holds only the state. The present check reports 1 against 2 and nothing else. The new one adds `messages: 1` and below it `005:`, which says at once that the state went out and the chat line did not. For the framer, suppose both host lines came back as one message. The container output would probably stop at `050:Krachberg: Cleo ist ausgesch`, whereas `readable` shows the whole joined text, including the second `050:` in the middle.

The framer test needs a little care. `take` appends to the framer's pending bytes and returns what is complete, so calling it a second time inside the failure text would describe a different call. I therefore keep each result in a variable and use that variable for both the comparison and the text. The other values are plain members or a const reference, so reading them twice is harmless.

No expectation changes: the same codes, counts and lines are compared in the same order, and the hint on what the third player hears stays in front of the added text. A separate test for `readable` seems unnecessary to me, since it only feeds failure texts. What deserves a check is that each kind of failure reads well, which I can see by altering one expected value locally at a time. The file also needs `<string>` and `<utility>` for what the two helpers use.

@@ -5,49 +5,74 @@
 #include "protocol/HostMessageFramer.h"
 #include "protocol/Messages.h"
 
+#include <string>
+#include <utility>
+
 using namespace krachberg;
+
+namespace {
+
+// Messages as a failure shows them, one to a line; of a state message only its code.
+template <typename TMessages>
+std::string readable(const TMessages& messages)
+{
+    std::string text = "messages: " + std::to_string(messages.size());
+    for (const QByteArray& message : messages)
+        text += "\n  " + (isStateCode(message.left(3).toInt()) ? message.left(4) : message).toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST_F(HostTest, JoinsLeavesAndKnockOutsAreToldOnceEachAfterTheirState)
 {
     std::unique_ptr<TSessionClient> a, b;
     joinTwo(a, b);
     auto c = join("Cleo");
-    for (TSessionClient* client : {a.get(), b.get(), c.get()})
-        ASSERT_TRUE(nextIsState(*client, HostCode::InviteToStart));
+    // The next message of all three is that state; a failure names the first player without it.
+    const auto allAreSent = [&](int code) -> ::testing::AssertionResult {
+        for (const auto& [nick, client] :
+             {std::pair{"Anna", a.get()}, std::pair{"Ben", b.get()}, std::pair{"Cleo", c.get()}}) {
+            const ::testing::AssertionResult sent = nextIsState(*client, code);
+            if (!sent)
+                return ::testing::AssertionFailure() << nick << ": " << sent.message();
+        }
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(allAreSent(HostCode::InviteToStart));
     const QList<QByteArray> joined{hostLine("Anna ist dabei."), hostLine("Ben ist dabei."), hostLine("Cleo ist dabei.")};
-    EXPECT_EQ(a->comingAndGoing(), joined);
-    EXPECT_EQ(c->comingAndGoing(), joined.mid(2)) << "Cleo hears of herself, not of those before her";
+    EXPECT_EQ(a->comingAndGoing(), joined) << readable(a->comingAndGoing());
+    EXPECT_EQ(c->comingAndGoing(), joined.mid(2))
+        << "Cleo hears of herself, not of those before her; " << readable(c->comingAndGoing());
 
     // A new name is no new player.
     a->send("001-001:Anna");
-    for (TSessionClient* client : {a.get(), b.get(), c.get()})
-        ASSERT_TRUE(nextIsState(*client, HostCode::InviteToStart));
-    EXPECT_EQ(a->comingAndGoing(), joined);
+    ASSERT_TRUE(allAreSent(HostCode::InviteToStart));
+    EXPECT_EQ(a->comingAndGoing(), joined) << readable(a->comingAndGoing());
 
     a->send("001-010:1");
-    for (TSessionClient* client : {a.get(), b.get(), c.get()})
-        ASSERT_TRUE(nextIsState(*client, HostCode::NextMove));
+    ASSERT_TRUE(allAreSent(HostCode::NextMove));
 
     // Cleo's shell comes down on her own gun: her line follows the state of the shot.
     game().Players[3].Damage = 95;
     game().Wind = 0;
     const TSessionOutput knocked = m_session.bytesRead(c->connection(), "003-020:3,90,0", m_now);
-    ASSERT_EQ(knocked.toAll.size(), 2u);
+    ASSERT_EQ(knocked.toAll.size(), 2u) << readable(knocked.toAll);
     EXPECT_EQ(knocked.toAll[0], stateMessage(HostCode::NextMove));
-    EXPECT_EQ(knocked.toAll[1], hostLine("Cleo ist ausgeschieden."));
+    EXPECT_EQ(knocked.toAll[1], hostLine("Cleo ist ausgeschieden.")) << readable(knocked.toAll);
     apply(knocked);
 
     // A gun that is out already is not knocked out again.
     game().Wind = 0;
     const TSessionOutput again = m_session.bytesRead(c->connection(), "003-020:3,90,0", m_now);
-    EXPECT_EQ(again.toAll, std::vector<QByteArray>{stateMessage(HostCode::NextMove)});
+    EXPECT_EQ(again.toAll, std::vector<QByteArray>{stateMessage(HostCode::NextMove)}) << readable(again.toAll);
     apply(again);
 
     // Ben's bye leaves Anna alone in play: the state, then the leave, then the winner.
     const TSessionOutput left = m_session.bytesRead(b->connection(), "002-999:Bye", m_now);
-    ASSERT_EQ(left.toAll.size(), 3u);
+    ASSERT_EQ(left.toAll.size(), 3u) << readable(left.toAll);
     EXPECT_EQ(left.toAll[0], stateMessage(HostCode::InviteToStart));
-    EXPECT_EQ(left.toAll[1], hostLine("Ben hat das Spiel verlassen."));
+    EXPECT_EQ(left.toAll[1], hostLine("Ben hat das Spiel verlassen.")) << readable(left.toAll);
     EXPECT_TRUE(left.toAll[2].contains(" hat gewonnen. Siege: ")) << left.toAll[2].constData();
     apply(left);
 
@@ -61,7 +86,7 @@
     EXPECT_TRUE(nextIsState(*a, HostCode::InviteToStart)) << "the two left are invited again";
     const QList<QByteArray> all = joined + QList<QByteArray>{hostLine("Cleo ist ausgeschieden."),
                                                              hostLine("Ben hat das Spiel verlassen.")};
-    EXPECT_EQ(a->comingAndGoing(), all);
+    EXPECT_EQ(a->comingAndGoing(), all) << readable(a->comingAndGoing());
 }
 
 // Two of the host's lines in one read are two lines for the player, as they were sent.
@@ -70,8 +95,10 @@
     THostMessageFramer framer;
     const QByteArray knockedOut = hostLine("Cleo ist ausgeschieden.");
     const QByteArray winner = hostLine("Anna hat gewonnen. Siege: Anna 1");
-    EXPECT_EQ(framer.take(knockedOut + winner), (QList<QByteArray>{knockedOut, winner}));
+    const QList<QByteArray> ofTheHost = framer.take(knockedOut + winner);
+    EXPECT_EQ(ofTheHost, (QList<QByteArray>{knockedOut, winner})) << readable(ofTheHost);
     // A player's line that merely names the host stays one line.
     const QByteArray quoted = "050:Ben: Krachberg: sagt wer?";
-    EXPECT_EQ(framer.take(quoted), QList<QByteArray>{quoted});
+    const QList<QByteArray> ofThePlayer = framer.take(quoted);
+    EXPECT_EQ(ofThePlayer, QList<QByteArray>{quoted}) << readable(ofThePlayer);
 }
